The decode fuzzer says it covers the manager's stale-codec and intra-anchor rules, but it reaches only part of them. The manager runs on the real clock, so a whole input passes in almost no stream time and a rule that depends on elapsed time hardly gets a chance to fire. Nothing asks for a new intra-anchor wait in mid-stream either. Let spare bits of the first input byte choose a simulated, repeatable pace between packets and a periodic renewed anchor wait. Inputs whose first byte is 0 or 1 must keep their present meaning. Describe the byte's layout in the header comment.

The header comment promises coverage of the stale-codec and intra-anchor rules, yet the harness gives an input only one choice about the session: `data[0] & 1` picks HEVC or H.264. The other seven bits of that byte are ignored. Packets then go through `sendVideoFrame` back to back, with no notion of time passing between them.

That matters because the manager keeps a nanosecond timestamp for the stale-codec state, `m_staleCodecSinceNs`, and reads time through a replaceable clock. The harness never replaces it, so the manager measures how fast the fuzzer runs. Packets that would be seconds apart in a real session probably arrive within a few milliseconds, so a branch that needs a stale codec to persist is close to unreachable. If such a branch did fire on a slow machine, the same bytes might not reproduce it. The anchor rule has a similar gap: the manager starts out waiting for an intra anchor, but nothing in the loop calls `beginWaitForIntraAnchor` once packets are flowing.

The manager already offers `setClock` as a test seam, so I use that and do not sleep between packets, which would ruin the fuzzer's throughput and still leave timing inexact. I also considered a delay field in front of each packet. It would be more expressive, but it would change the `[length u32 BE][bytes]` framing and make any saved input parse differently. Taking the choices from the first byte leaves the framing alone, and a mutator can flip those bits cheaply.

Bits 1 and 2 index a table of four steps: 0, 16 ms, 250 ms and 2 s. The first nonzero step resembles a stream at about sixty frames per second, while the larger two let a time limit pass within a handful of packets. I do not know the manager's exact limit from here, so a spread of steps is safer than one value tuned to a guess. Step 0 leaves the manager's own clock in place. Bit 3 asks for the anchor wait again after every eighth packet. Bits 4 to 7 stay ignored.

Take a first byte of 0x0D. Today it means the same as 0x01: HEVC, real clock, no renewed wait. With the new lines it is still HEVC, but the step index is 2, so packet n is sent at 1000 + 250n ms on the simulated clock. After the eighth packet, sent at 2750 ms, the clock moves to 3000 ms and the wait begins again, so the ninth packet meets a decoder that has already been running. A first byte of 0x01 gives step 0 and no renewed wait, so it takes the same path as now.

Two details of the clock need care. It starts at one second and not at 0, because `m_staleCodecSinceNs` has 0 as its initial value, and the manager probably reads that as "not set"; a simulated time of 0 could be confused with it. The variable behind the clock is declared before `m`, because the lambda captures it by reference and the manager may still read the time in `cleanup` or in its destructor. The clock is installed before `initialize`, which matches the manager's requirement that it be set before use. Overflow is no concern: 256 packets at 2 s add up to 512 s, far below the range of `int64_t`.

The clock advances only after `sendVideoFrame` returns, so every reading during one packet is the same. Decode durations measured through the clock would then come out as zero, which is acceptable because the harness checks memory safety and not statistics. I still have to check that no code in the manager loops until the clock moves, since a clock that stands still within a call would hang it.

For inputs worth keeping, I want one that switches codec in mid-stream under the 2 s step, and one with at least nine packets and bit 3 set. A replay of a simulated-clock input should take the same path each time. Saved inputs with any of bits 1 to 3 set do change meaning, which is the one compatibility cost, and the header comment has to spell out the new layout.

@@ -2,8 +2,15 @@
 // the packet probe, the stale-codec and intra-anchor rules, the rebuild,
 // FFmpeg's H.264/HEVC decoders and the conversion for the renderer.
 //
-// Input: one byte whose low bit picks the configured codec (0 H.264, 1 HEVC),
-// then packets of [length u32 BE][bytes] through sendVideoFrame. A length past
+// Input: one option byte, then packets of [length u32 BE][bytes] through
+// sendVideoFrame. The option byte:
+//   bit 0     the configured codec (0 H.264, 1 HEVC)
+//   bits 1-2  the time between packets: 0 the manager's own steady clock,
+//             1..3 a simulated clock that moves 16 ms, 250 ms or 2 s a packet,
+//             so the time-dependent rules are reached and replay the same
+//   bit 3     begin a new wait for an intra anchor after every 8th packet
+//   bits 4-7  ignored
+// A length past
 // the end takes what is left.
 //
 // Caps: 256 packets per input; pictures are bounded by the decoder's own
@@ -33,6 +40,28 @@
 
 int g_display;  // the renderer's EGLDisplay stand-in; never dereferenced
 
+constexpr int64_t kNsPerMs = 1000000;
+// Where the simulated clock starts. Not 0, which the manager's timestamps
+// hold before they are set.
+constexpr int64_t kClockStartNs = 1000 * kNsPerMs;
+constexpr int kAnchorWaitEvery = 8;  // packets
+
+// What the option byte of an input asks for.
+struct Options {
+    int codecId = vlplayer::kCodecH264;
+    int64_t clockStepNs = 0;  // 0: the manager's own steady clock
+    bool renewAnchorWait = false;
+};
+
+Options parseOptions(uint8_t b) {
+    static constexpr int64_t kStepsMs[4] = {0, 16, 250, 2000};
+    Options o;
+    o.codecId = (b & 1) ? vlplayer::kCodecHevc : vlplayer::kCodecH264;
+    o.clockStepNs = kStepsMs[(b >> 1) & 3] * kNsPerMs;
+    o.renewAnchorWait = (b & 8) != 0;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +69,14 @@
     (void)ready;
     if (size < 1) return 0;
     vlplayer::DecoderConfig c;
-    c.codecId = (data[0] & 1) ? vlplayer::kCodecHevc : vlplayer::kCodecH264;
+    const Options options = parseOptions(data[0]);
+    c.codecId = options.codecId;
     c.enableHardwareDecoder = false;
     c.threadCount = 1;
     c.renderDevice.eglDisplay = &g_display;
+    int64_t clockNs = kClockStartNs;  // outlives the manager, which reads it
     vlplayer::VideoDecoderManager m;
+    if (options.clockStepNs > 0) m.setClock([&clockNs] { return clockNs; });
     if (!m.initialize(c)) return 0;
     m.setFrameCallback([](AVFrame* f, int64_t, int32_t) {
         // Touch the last byte of the first plane: a wrong size shows under ASan.
@@ -64,6 +96,8 @@
         raw->payload.assign(data + at, data + at + len);
         raw->pts = n;
         m.sendVideoFrame(raw, 0, 0);
+        clockNs += options.clockStepNs;
+        if (options.renewAnchorWait && (n + 1) % kAnchorWaitEvery == 0) m.beginWaitForIntraAnchor();
         at += len;
     }
     m.cleanup();
